The tests for how a template's text files are decoded write a single file per case and know only five forms. They do not cover a byte-order mark before plain ASCII, a mark together with a declaration, a declaration that names UTF-8, uses single quotes or gives no encoding, three-byte UTF-8 characters, or a file that mixes UTF-8 with a stray Windows-1252 byte. Nor do they show that two files on one page, or a file included by another, are each decoded by their own bytes. Please cover these cases, since real templates mix such files.

The present table `kForms` holds five forms: a byte-order mark, a declaration of windows-1252, bare UTF-8, Windows-1252 bytes without any declaration, and ASCII. Each entry gives the prefix, the bytes of the value, and what the value must be read as in UTF-8. The loop that uses the table writes one file, `file.txt`, for each combination of kind and form, so a case never involves a second text file.

That leaves two gaps. The first is in the forms: the only declaration names windows-1252 in double quotes, and the only marked file holds non-ASCII text. The second is in how files meet: a page may name several files, and a file may itself include another. A loader that carried its decision from one file to the next would pass every case here as long as each case has only one file.

For the forms, I extend the table instead of writing separate tests. Every entry runs through the existing loop, so each new form is checked for every kind of file that may have it, and the `xmlOnly` flag already keeps declarations away from plain text files. A separate test per form would repeat the same setup and would probably cover fewer kinds.

Two new forms concern the mark. With a mark before the ASCII value `tea`, the mark must be consumed and must not end up in the text, even though nothing else in the file needs UTF-8. With a mark followed by a declaration of UTF-8, the two agree, so there is one right reading and no reason for a warning. I leave out a mark beside a contradicting declaration, because these lines do not settle whether that should be warned about.

Three new forms concern the declaration. One names UTF-8, which is the most ordinary declaration and is absent from the table today. One names windows-1252 in single quotes; its value is the byte 0x80, a blank and `5`, and it must be read as the euro sign, a blank and `5`. If the quotes kept the declaration from being recognised, 0x80 would become U+0080, as it does in the existing Windows-1252 form without a declaration. The third gives only a version, so the bytes have to decide, and they are valid UTF-8.

The three-byte form is there because every non-ASCII character in the present UTF-8 values takes two bytes. The euro sign appears in the table, but only as the result of decoding one windows-1252 byte. The new value is the euro sign followed by two CJK characters, all of them three bytes long in the file itself. I stop at three bytes: characters beyond the basic plane become surrogate pairs, and whether the test's own conversion back to UTF-8 handles those still has to be checked.

The mixed form pins down that the choice is made for the file as a whole. Its bytes are C3 A9, a blank, `caf`, and E9. The first pair alone is valid UTF-8, but E9 followed by ASCII is not, so the file is not UTF-8 and each byte is one character. The expected text is therefore U+00C3, U+00A9, a blank, and `café`. A reader that decoded the valid pair as UTF-8 and only the stray byte singly would give `é café`, and the check would fail. The present table has no such input.

I give each new form a value whose reading no other entry shares. This matters because a loop over one environment and one root timeline can leave things behind from earlier cases. `ScriptBytes` gathers the code of every frame script of the root, so if the marked ASCII form also used `cafe`, its script could satisfy the search made later for the ASCII form. With `tea` the existing check stays as strict as it is now.

For files that meet, I add a test with two includes on one page. It takes every ordered pair of forms, writes `first.txt` and `second.txt`, and has them set the variables `a` and `b`. Take the windows-1252 declaration first and bare UTF-8 second: `a` must be `café €` and `b` must be `café Привет`. If the first file's declaration leaked into the second, `b` would be a run of wrong single-byte characters. Today no case produces that situation.

The second new test nests the files. The outer file sets `a`, includes the inner file, which sets `v`, and then sets `b` with the same value as `a`. Checking the outer value on both sides of the include matters, because a decision lost on return from the inner file would only show afterwards. With ASCII outside and the mixed form inside, `a` and `b` must both be `cafe`, while `v` gets the one-byte reading.

I use includes for both tests because an include may start with a declaration, so all twelve forms can take part. Plain text variable files would exclude the five entries marked `xmlOnly`. Twelve forms give 144 ordered pairs per test. The files are a few dozen bytes each, so I see no reason to pick a subset and argue about which pairs matter.

The three loops need the same start: no messages left over and the variables unset. I put that into `StartCase` on the fixture and call it from the existing loop too. It does what the loop does now, clearing the environment and deleting `v`, and it also deletes `a` and `b`. An unset variable shows as `<unset>` through `Var`, so an include that silently did nothing cannot pass on a value from the previous pair.

Both new tests also require that no message is logged, as the existing loop does. All twelve forms have a declaration that can be followed, or no declared encoding at all, so a warning about an encoding that is not read would be wrong in any pair. The case of a declaration that is not followed has a test of its own, and I leave that one alone.

The comment above `kForms` says that the value is `café Привет` where the form can hold it. That stops being true once the marked ASCII form carries `tea`, so the comment has to describe the table as it will be. The comment at the top of the file should also state the rule that the new tests check, namely that each file is read by its own bytes. Only tests change here, so nothing in the program behaves differently.

@@ -1,5 +1,7 @@
 // The text files a template names, read as their bytes say: a byte-order
 // mark, an XML declaration's encoding, bare UTF-8, else one byte a character.
+// Each file is read by its own bytes, whatever file names it or stands
+// beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 
 class TextFileEncoding : public TagTest {
 protected:
+    // Starts a case: no messages, and the variables v, a and b unset.
+    void StartCase()
+    {
+        env.Clear();
+        for (const char16_t* name : {u"v", u"a", u"b"}) env.data.DeleteVar(name);
+    }
+
     // The byte code of every frame script of the root, one after another.
     std::string ScriptBytes()
     {
@@ -55,7 +64,9 @@
      [](const std::u16string& path) { return u"<Script src='" + path + u"'/>"; }},
 };
 
-// The forms of one value: "café Привет" where the form can hold it.
+// The forms a file comes in, each with a value the form can hold. A new form
+// takes a value no other form is read as, so that what an earlier case left
+// behind never passes for it.
 struct Form {
     const char* name;
     std::string prefix;  // a mark or a declaration
@@ -67,12 +78,25 @@
 const Form kForms[] = {
     {"byte-order mark", "\xEF\xBB\xBF", "caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
      "caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", false},
+    {"byte-order mark before ASCII", "\xEF\xBB\xBF", "tea", "tea", false},
+    {"byte-order mark and declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "na\xC3\xAFve",
+     "na\xC3\xAFve", true},
     {"declaration", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC",
      true},
+    {"declaration in single quotes", "<?xml version='1.0' encoding='windows-1252'?>", "\x80 5", "\xE2\x82\xAC 5",
+     true},
+    {"declaration of UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
+     true},
+    // Names no encoding: the bytes decide.
+    {"declaration without an encoding", "<?xml version=\"1.0\"?>", "gr\xC3\xBCn", "gr\xC3\xBCn", true},
+    {"bare UTF-8 of three bytes a character", "", "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC",
+     "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC", false},
     {"bare UTF-8", "", "caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
      "caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", false},
     // Not UTF-8: one byte a character, as such files were always read.
     {"Windows-1252 bytes", "", "caf\xE9 \x80", "caf\xC3\xA9 \xC2\x80", false},
+    // One byte that is not UTF-8 decides for the whole file.
+    {"UTF-8 beside a Windows-1252 byte", "", "\xC3\xA9 caf\xE9", "\xC3\x83\xC2\xA9 caf\xC3\xA9", false},
     {"ASCII", "", "cafe", "cafe", false},
 };
 
@@ -84,8 +108,7 @@
         for (const Form& form : kForms) {
             if (form.xmlOnly && !kind.xml) continue;
             SCOPED_TRACE(std::string(kind.name) + ", " + form.name);
-            env.Clear();
-            env.data.DeleteVar(u"v");
+            StartCase();
             const std::u16string path = WriteFile("file.txt", form.prefix + kind.content(form.value));
             const uint32_t records = Root()->records.count;
             if (kind.page)
@@ -104,6 +127,48 @@
             } else {
                 EXPECT_EQ(Var(u"v"), form.read);
             }
+        }
+    }
+}
+
+// Markup that sets one variable, as the files of the next two tests hold it.
+std::string VarMarkup(const char* name, const std::string& value)
+{
+    return std::string("<Var>") + name + "=" + value + "</Var>";
+}
+
+TEST_F(TextFileEncoding, TwoFilesOfOnePageAreEachReadByTheirOwnBytes)
+{
+    for (const Form& first : kForms) {
+        for (const Form& second : kForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            StartCase();
+            const std::u16string firstPath = WriteFile("first.txt", first.prefix + VarMarkup("a", first.value));
+            const std::u16string secondPath = WriteFile("second.txt", second.prefix + VarMarkup("b", second.value));
+            ASSERT_EQ(Parse(u"<Include src='" + firstPath + u"'/><Include src='" + secondPath + u"'/>"), 1);
+            EXPECT_TRUE(Messages().empty()) << Messages()[0].message;
+            EXPECT_EQ(Var(u"a"), first.read);
+            EXPECT_EQ(Var(u"b"), second.read);
+        }
+    }
+}
+
+TEST_F(TextFileEncoding, AFileIncludedByAFileIsReadByItsOwnBytes)
+{
+    for (const Form& outer : kForms) {
+        for (const Form& inner : kForms) {
+            SCOPED_TRACE(std::string(outer.name) + ", including " + inner.name);
+            StartCase();
+            WriteFile("inner.txt", inner.prefix + VarMarkup("v", inner.value));
+            // The outer file's value stands before and after the include.
+            const std::u16string path =
+                WriteFile("outer.txt", outer.prefix + VarMarkup("a", outer.value) + "<Include src='" +
+                                           dir.file("inner.txt") + "'/>" + VarMarkup("b", outer.value));
+            ASSERT_EQ(Parse(u"<Include src='" + path + u"'/>"), 1);
+            EXPECT_TRUE(Messages().empty()) << Messages()[0].message;
+            EXPECT_EQ(Var(u"a"), outer.read);
+            EXPECT_EQ(Var(u"v"), inner.read);
+            EXPECT_EQ(Var(u"b"), outer.read);
         }
     }
 }
